Some of the toolbar utility tests pass without proving what they state. The DPI test says the cached factor holds until it is cleared, but never checks it. The focus test expects false for a focused pager, yet gets the same answer if the pager never takes the focus. The visibility test hides only the label's direct parent, and the focus-list test assumes its starting layout. Please make these four tests fail when the stated behaviour breaks, keeping the existing checks, because regressions there would go unnoticed today.

The common fault is that the tests name a state and then check something that does not depend on that state. The routines under test look right, so I do not expect any of them to need a change. The bug is in the tests: four of them would stay green if the behaviour they describe broke. Each one needs a situation in which the right answer and the wrong answer differ.

The clearest case is the pager focus check. At present `outside->SetFocus()` runs, `IsFocusInside(pager)` is false, then `pager->SetFocus()` runs and `IsFocusInside(pager)` is expected to be false again. If the panel refused the focus, the focus would stay on `outside` and the second check would still pass. So the check does not separate focus on the pager itself from focus somewhere else entirely.

The cure is to move the focus from the inside instead. I focus `edit` again, expect true, and only then focus the pager. If the pager takes the focus, the answer changes from true to false, as the header's description of `IsFocusInside` promises. If it does not, the focus remains in `edit`, the answer stays true and the check fails. I considered asking `pager->Focused()` instead, but the change from true to false tests the routine itself and needs no second query.

The DPI test has a comment saying that the cache holds until it is cleared, and the very next statement clears it with `ResetDPICache(false)`. A `GetDPIScale` that measured afresh on every call would pass. To notice that, the test has to change the dots per inch while the cache is valid and ask again. I set both the environment profile and the screen to 96, because the measurement probably reads one or both of them and I do not want the check to rest on which.

With numbers: suppose the ratio of text heights at 120 dots is 1.25, so `Metric16` is 20. In the present lines nothing asks for the factor again before the reset. In the new lines a cached factor still gives 1.25 and 20 after the move to 96 dots, while a fresh measurement would give 1 and the comparison with `factor` would fail. The existing check that `factor` is greater than 1.1 guarantees that the two answers differ whatever the font's rounding does.

The profile and the screen must then return to 120 before `ResetDPICache(false)`. Otherwise the later expectation of 1.0 could be met simply because the screen is at 96, and I would have weakened a check that works today. The comment below it says that the screen is still at 120 dots, which would no longer describe what happens, so it has to say that the screen is at 120 again. I leave `Metric16` unchecked after that reset, since the present lines only pin `CaptionMetric` there.

The visibility test hides the panel, and the panel is the label's direct parent. A version of `IsControlShowing` that looked at the control and one parent would therefore pass, although the rule is that every parent counts. I make the panel visible again, expect the label to show, and then hide the form. Now the label and the panel both report `Visible()` as true, and only the form two levels up is hidden, so a one-level check would wrongly answer true for the label. I also check that hiding the panel leaves the label's own `Visible()` alone, since the answer is only interesting if that is so.

I call `form.SetVisible(false)` explicitly after the form has been shown, and do not rely on a new form starting out hidden. That keeps the check independent of the form's default and shows the transition in both directions.

The list test is meant to catch a loop that skips an entry after a deletion, which only works if two entries to be dropped are neighbours. Nothing confirms that layout, and the `edits` vector is declared but never filled. I fill it as the edits are made and use it to check the six entries before the call: edit, label, edit, edit, the enabled edit and the hint window. Entries 2 and 3 are the neighbours. A loop that deleted entry 2 and then moved on would leave the last disabled edit behind, and the existing count of 2 would catch it.

Before the call I also check `CanFocus()`: false for the three disabled edits and true for the enabled one. That ties the outcome to the reason the routine is supposed to use. The count is an `ASSERT_EQ`, so a list that is too short stops the test before `Get` reads past its end. None of this touches the expectations after the call, and the tests need no new header, because they use only calls that the included headers already declare.

@@ -115,9 +115,19 @@
   EXPECT_EQ(factor, static_cast<float>(GetTextHeightAtDPI(120, 9)) / GetTextHeightAtDPI(96, 9));
   EXPECT_GT(factor, 1.1f);
   EXPECT_EQ(ToolBarDPI().Metric16, static_cast<int>(std::nearbyint(16 * factor)));
-  // The cache holds until it is cleared.
+  // The cache holds until it is cleared. Environment and screen go to 96 dots, where a fresh
+  // measurement gives 1, yet the factor and the metric stay those of the 120 dots.
+  profile.Dpi = 96;
+  SetEnvironment(profile);
+  SetScreenPixelsPerInch(96);
+  EXPECT_EQ(GetDPIScale(nullptr), factor);
+  EXPECT_EQ(ToolBarDPI().Metric16, static_cast<int>(std::nearbyint(16 * factor)));
+  // Both return to 120 dots before the reset, so that a factor of 1 cannot come from the screen.
+  profile.Dpi = 120;
+  SetEnvironment(profile);
+  SetScreenPixelsPerInch(120);
   ResetDPICache(false);
-  // The screen is still at 120 dots, but after a reset with false the factor is 1 and the metrics
+  // The screen is at 120 dots again, but after a reset with false the factor is 1 and the metrics
   // keep their unscaled sizes.
   EXPECT_EQ(GetDPIScale(nullptr), 1.0f);
   EXPECT_EQ(ToolBarDPI().CaptionMetric, 26);
@@ -147,6 +157,18 @@
   panel->SetVisible(false);
   EXPECT_FALSE(IsControlShowing(label));
   EXPECT_TRUE(IsControlShowing(&form));
+  EXPECT_TRUE(label->Visible());
+  EXPECT_FALSE(IsControlShowing(panel));
+  // The panel is the label's direct parent, so looking one level up is enough so far. With the
+  // panel visible again and the form hidden, the reason lies two levels above the label.
+  panel->SetVisible(true);
+  EXPECT_TRUE(IsControlShowing(label));
+  form.SetVisible(false);
+  EXPECT_TRUE(label->Visible());
+  EXPECT_TRUE(panel->Visible());
+  EXPECT_FALSE(IsControlShowing(label));
+  EXPECT_FALSE(IsControlShowing(panel));
+  EXPECT_FALSE(IsControlShowing(&form));
 }
 
 TEST(ControlTree, UnfocusableControlsAreDroppedKeepingOrder) {
@@ -156,6 +178,7 @@
   std::vector<TEdit*> edits;
   for (int i = 0; i < 3; ++i) {
     auto* edit = new TEdit(&form);
+    edits.push_back(edit);
     edit->SetParent(&form);
     edit->SetEnabled(false);
     list.Add(edit);
@@ -170,6 +193,17 @@
   list.Add(enabled);
   auto* hint = new THintWindow(&form);
   list.Add(hint);
+  // A skipped entry only shows with this layout, where the disabled edits at 2 and 3 are
+  // neighbours, and only if those edits really cannot take the focus.
+  ASSERT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.Get(0), edits[0]);
+  EXPECT_EQ(list.Get(1), label);
+  EXPECT_EQ(list.Get(2), edits[1]);
+  EXPECT_EQ(list.Get(3), edits[2]);
+  EXPECT_EQ(list.Get(4), enabled);
+  EXPECT_EQ(list.Get(5), hint);
+  for (TEdit* edit : edits) EXPECT_FALSE(edit->CanFocus());
+  EXPECT_TRUE(enabled->CanFocus());
   RemoveUnfocusableControls(&list);
   ASSERT_EQ(list.Count(), 2);
   // The label stays although it cannot take the focus itself; the disabled edits and the hint
@@ -197,7 +231,11 @@
   outside->SetFocus();
   EXPECT_FALSE(IsFocusInside(pager));
   // Focus on the pager itself does not count as inside, so a caller that means both has to ask for
-  // the pager separately.
+  // the pager separately. The focus comes from the edit inside: if the pager did not take it, it
+  // would stay inside and the check would fail, while coming from outside the check would pass
+  // either way.
+  edit->SetFocus();
+  EXPECT_TRUE(IsFocusInside(pager));
   pager->SetFocus();
   EXPECT_FALSE(IsFocusInside(pager));
   pager->SetEnabled(false);
